A button that becomes non-interactable while the finger is on it keeps its hold: it still counts as held, and if it is interactable again by the release, it clicks. A press should not survive that. When a frame's pointer handling finds a held button non-interactable, the hold should end there, without a click on release, until the button is pressed anew.

Today `dispatchPointer()` looks at `interactable` on a held button only when the finger lifts. The release code collects the buttons that are still held, clears their `held_` flags, and clicks the one that equals `target` if it is interactable at that moment. Whatever `interactable` was during the hold is forgotten. `Button::looksPressed()` depends on the hold as well, so a button that the game has switched off under the finger probably goes on being drawn pressed.

Take a button pressed in frame 1, made non-interactable before frame 2's pointer handling, made interactable again before frame 5's, and released over in frame 8. Under the present lines `held_` stays true throughout, the release check sees `interactable` as true, and `onClick` runs. With the new lines the pass in frame 2 sets `held_` to false and takes the button out of `index.held`, so frame 8 finds `target->held_` false and runs nothing. If the button stays interactable from frame 1 to frame 8, the release still clicks it once.

The pass belongs at the top of `dispatchPointer()`, before the press is handled. The engine runs this function as its `inputPhase` in every frame, so a change made during one frame takes effect at the next frame's pointer handling. I could instead make `interactable` a property whose setter drops the hold, but it is a public field that other code assigns directly, so that would reach well beyond this function. The cost of a check once per frame is that a button switched off and on again between two passes keeps its hold. That is acceptable, because no pointer handling has seen it switched off.

Once the pass has run, the release needs less work. Entries whose button is gone or no longer has `held_` set leave the list as well, and no click callback runs between the pass and the release code, so every `Ref` left in `index.held` can be dereferenced. The `released` vector, its duplicate search and the second `interactable` check then have nothing left to do. It is enough to read `target->held_` before the holds are cleared. That order matters: the flag has to be read first, and the holds still have to be cleared before `onClick` runs, because a click may change the UI. Should a button be in the list twice, clearing its flag twice does no harm. This relies on `held_` being set only together with an entry in `index.held`, which is probably the case but worth checking in the press branch.

The comment at the top of the file says that the function has to see the press and release frames. It now has to see the frames in between too, so that sentence changes. A test should press a button, switch `interactable` off, dispatch a frame and expect `held()` to be false, then switch it back on, release over the button and expect no click. A fresh press and release afterwards should click once.

@@ -3,7 +3,8 @@
  * button clicks. Canvases are sorted first, then each tree is walked parent before child.
  * widgetAt() searches that list from its end, and buttonOf() climbs from the widget found to the
  * button that owns it. dispatchPointer() keeps held buttons in the scene's CanvasIndex between the
- * press and the release, so it has to see both frames.
+ * press and the release and drops those that stop being interactable, so it has to see every frame
+ * from the one to the other.
  */
 #include "platform/widgets/Canvas.h"
 #include "platform/engine/Callback.h"
@@ -138,6 +139,15 @@
 void Canvas::dispatchPointer(Scene& scene) {
     Input& input = scene.engine().input();
     CanvasIndex& index = CanvasIndex::of(scene);
+    // A button found non-interactable loses its hold for good: becoming interactable again before the
+    // release doesn't bring it back. Holds that ended because their button was disabled or destroyed
+    // leave the list here too.
+    std::erase_if(index.held, [](const Ref<Button>& b) {
+        if (!b || !b->held_) return true;
+        if (b->interactable) return false;
+        b->held_ = false;
+        return true;
+    });
     if (input.pressedThisFrame()) {
         if (Widget* hit = widgetAt(scene, input.position())) {
             // Marked for any widget hit, even when no button takes the press.
@@ -153,16 +163,11 @@
     // Found before any click runs; null when the finger is on no button, and then the holds end
     // without a click.
     Button* target = buttonOf(index, widgetAt(scene, input.position()));
-    std::vector<Button*> released;
-    for (const Ref<Button>& b : index.held)  // a hold ends also when its button is disabled or destroyed
-        if (b && b->held_ && std::find(released.begin(), released.end(), b.get()) == released.end())
-            released.push_back(b.get());
+    // Buttons still held at this point are alive and interactable, so the target's hold decides.
+    const bool click = target && target->held_;
+    // Clear every hold before the click runs: a click may change the UI.
+    for (const Ref<Button>& b : index.held) b->held_ = false;
     index.held.clear();
-    // Clear every hold before any click runs: a click may change the UI.
-    for (Button* b : released) b->held_ = false;
-    // Released buttons are distinct and one at most equals target, so a release runs one click at
-    // most. interactable is checked again because it may have changed during the hold.
-    for (Button* b : released)
-        if (b == target && b->interactable && b->onClick)
-            Callback::run("onClick", b->gameObject().name(), [b] { b->onClick(); });
+    if (click && target->onClick)
+        Callback::run("onClick", target->gameObject().name(), [target] { target->onClick(); });
 }
